The rules for the stand-in's staging textures are hard to read. The row pitch repeats a bare 256, the acceptance test is one long condition with no reasons, and the comment in CreateTexture2D does not explain why initial data is refused. Make the pitch and the accepted descriptions understandable at a glance, with the same pitches, refusals and results as today.

StagingPitch packs its whole calculation into one expression in which 256 stands for two things: the multiple that the row is rounded up to, and the padding that is then added. The 255 depends on the same number. A reader has to work out that these belong together, and someone who wants a different pitch has to change them consistently. IsReadableStaging joins ten comparisons into a single return, so the question of why a description gets E_INVALIDARG means decoding the condition term by term. Nothing here computes a wrong result; the weakness is purely in how the rules read.

For the pitch, I give the step a name and compute the row's bytes, then the number of steps, then one step more than that. With a width of 100 in DXGI_FORMAT_B8G8R8A8_UNORM, PixelBytes gives 4, so the row has 400 bytes; today that becomes 512 + 256 = 768. In the new form it is 2 steps, and 3 times 256 is again 768. An exact row of 256 bytes is 1 step and gives 512 either way. The arithmetic is unsigned 32-bit in both forms, so even a width large enough to wrap gives the same value.

For the acceptance test, I group the comparisons by the question they answer: whether the CPU can read the texture, whether the format is one that a desktop image has, whether it is a single plain image, and whether it has any pixels. Named booleans suit this better than a chain of early returns, because the final line then states the whole rule. Evaluating every group instead of stopping at the first false term is harmless, since each one only reads fields of desc. The read flag stays a mask test, so a description that also asks for CPU write access is still accepted, and I say so in a comment because it is easy to misread as an exact match.

CreateTexture2D refuses a call for two separate reasons, but its comment speaks only of a CPU-readable copy of a desktop image. That explains the description check and leaves the initial != nullptr half unexplained. The reason is that the image is copied in after creation, so I put that in the comment and leave the condition alone. I considered splitting it into two ifs, but both would return the same E_INVALIDARG, and the extra branch would say no more than the sentence does.

No caller should notice any of this, so the existing capture tests are probably enough to cover it. If someone wants to pin the rules down directly, the useful cases are a row that is an exact multiple of 256, a half-float texture 100 pixels wide, whose 800 bytes give a pitch of 1280, and descriptions that break one group at a time, such as two mip levels or a zero height. Each of those descriptions should still get E_INVALIDARG.

@@ -14,20 +14,31 @@
 namespace standin {
 namespace {
 
+// Every staging pitch is a multiple of this many bytes.
+constexpr uint32_t kPitchStep = 256;
+
 // Drivers often give a staging texture rows wider than its pixels; the
 // capture code must step by RowPitch.
 uint32_t StagingPitch(uint32_t width, DXGI_FORMAT format) {
-    // Rounds the row up to a multiple of 256 and adds 256 more, so the pitch always exceeds the
-    // pixels: 400 bytes give 512 + 256 = 768, and an exact 256 gives 512.
-    return (width * PixelBytes(format) + 255) / 256 * 256 + 256;
+    const uint32_t rowBytes = width * PixelBytes(format);
+    const uint32_t steps = (rowBytes + kPitchStep - 1) / kPitchStep;
+    // One step more than the row needs, so the pitch always exceeds the pixels: 400 bytes give
+    // 512 + 256 = 768, and an exact 256 gives 512.
+    return (steps + 1) * kPitchStep;
 }
 
+// Whether `desc` describes a staging texture that can take a desktop image and be read by the CPU.
 bool IsReadableStaging(const D3D11_TEXTURE2D_DESC& desc) {
-    return desc.Usage == D3D11_USAGE_STAGING && desc.BindFlags == 0 &&
-           (desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0 &&
-           (desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT) &&
-           desc.MipLevels == 1 && desc.ArraySize == 1 && desc.SampleDesc.Count == 1 && desc.Width > 0 &&
-           desc.Height > 0;
+    // Read access is required; other CPU access flags may accompany it.
+    const bool cpuReadable = desc.Usage == D3D11_USAGE_STAGING && desc.BindFlags == 0 &&
+                             (desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0;
+    // Desktop images come as 8-bit BGRA or, from an output in HDR, as half floats.
+    const bool desktopFormat =
+        desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT;
+    // No mip chain, no texture array, no multisampling.
+    const bool singleImage = desc.MipLevels == 1 && desc.ArraySize == 1 && desc.SampleDesc.Count == 1;
+    const bool hasPixels = desc.Width > 0 && desc.Height > 0;
+    return cpuReadable && desktopFormat && singleImage && hasPixels;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
     if (FAILED(injected)) {
         return injected;
     }
-    // Only what the capture code needs: a CPU-readable copy of a desktop image.
+    // Only what the capture code needs: a CPU-readable texture for a desktop image. The image is
+    // copied in after creation, so a call that brings initial data is refused too.
     if (initial != nullptr || !IsReadableStaging(*desc)) {
         return E_INVALIDARG;
     }
